RecursiveSpinLock miscounts when its owner re-enters it very deeply. The nesting count has 16 bits and wraps, so a thread that holds 65537 levels loses the lock at its first Unlock, although 65536 levels are still held. Another thread can then enter the protected section. The lock should stay held until every level the owner took has been given back, or until UnlockAll. Count() should report 65535 for any deeper nesting instead of wrapping. A thread that takes over from a dead owner should continue with the count that Count() reports, so at most 65535 levels.

The nesting count is a `std::atomic<uint16_t>`, and both re-entry paths, in `Lock` and in `TryLock`, raise it with an unconditional `fetch_add(1)`. Nothing checks whether the count is already at 65535, so the next re-entry takes it to 0 and the one after that to 1. `Unlock` decides whether to call `Release` solely by asking whether `fetch_sub(1)` returned 1. A count that has wrapped to 1 therefore looks exactly like a single hold.

Take an owner that calls `Lock` 65537 times. Under the present lines, the first call stores 1, the count reaches 65535 after 65535 calls, it becomes 0 at call 65536 and 1 at call 65537. The first `Unlock` then gets 1 back from `fetch_sub` and releases the lock, while the owner still counts on 65536 levels. Its second `Unlock` returns false because the owner word no longer holds its id, and in the meantime another thread may have acquired the lock.

At exactly 65536 levels the present arithmetic happens to work. The count is 0 while the lock is held, the first `Unlock` takes it to 65535, and the 65536th `Unlock` sees 1 and releases. `Count()` still reports 0 for a held lock during that time, which is misleading. This case matters for the choice of remedy, because a balanced sequence of 65535 or 65536 levels is released correctly today and has to stay that way.

The obvious remedy is to let the count saturate at 65535 and never come down from there, but that would break those balanced sequences: the lock would stay held after its last `Unlock`, until someone called `UnlockAll`. Saturating and still counting down is no better, because it releases too early again. Refusing a level is not possible either, since the false that `Lock` returns means re-entry and not failure. Widening `count_` would be the direct answer, but that member and the `uint16_t` result of `Count()` belong to the class declaration, which I want to leave alone here.

So I keep the 16-bit count for the first 65535 levels and record the levels beyond them in a `thread_local` map, keyed by the address of the count. Only the owner changes the nesting of a live lock, so storage owned by that thread needs no synchronisation. `AddLevel` goes to the map only when the count is at `kRecursiveLockMaxCount`, and `DropLevel` uses up those surplus levels before it lowers the count. An entry therefore exists only while the count is at its maximum, and it is erased when it reaches 0. Ordinary nesting pays one extra relaxed load and never looks into the map.

With the same 65537 calls, the count now stops at 65535 and the surplus is 2. The first two `Unlock` calls consume the surplus and leave the lock held. The third lowers the count to 65534, and the 65537th finds a count of 1 and releases. With 65535 levels no entry exists, so the first `Unlock` finds nothing in the map and falls through to the same `fetch_sub` as before.

`UnlockAll` must forget the surplus as well as set the count to 0. Otherwise a later deep nesting of the same lock by the same thread would start from a stale entry and need too many unlocks. The invariant lets it touch the map only when the count is at the maximum. It has to do this before `Release`, while the caller still owns the lock. The page context code calls `UnlockAll` on the application and session locks, so this path is in real use. The map may allocate when the first surplus level is recorded. If that throws, no entry is inserted and the count is unchanged, so the levels already held stay correct.

Taking over from a dead owner needs a decision, because that thread's map ends with it. The final compare-exchange in `TakeOverIfOwnerDead` changes only the owner word, so the new owner continues with whatever the count holds, which is now at most 65535. Today it could inherit a wrapped value such as 1 instead. I accept the cap, because the new owner cannot know the surplus and can use `UnlockAll` to give up whatever it inherited. A comment there should say so.

A test should nest 65537 levels on one thread, check that `Count()` is 65535, and check from a second thread that `TryLock` fails after the first `Unlock` and succeeds only after the 65537th. The same loop with 65535 and 65536 levels pins the boundary, and mixing `Lock` with `TryLock` covers both re-entry paths. Another case should call `UnlockAll` from a surplus nesting, then nest equally deeply again and check that the same number of unlocks frees the lock. That second round would expose a stale entry.

@@ -1,4 +1,7 @@
 #include "foundation/sync/recursive_spin_lock.h"
+
+#include <limits>
+#include <unordered_map>
 
 #include "foundation/thread/current_thread.h"
 
@@ -8,6 +11,38 @@
 // Tries with a yield between them before a waiter goes to sleep: short holds
 // are waited out without a system call on either side.
 constexpr int kRecursiveLockSpins = 16;
+
+// The nesting count stops here instead of wrapping to 0: a wrapped count would
+// free the lock while its owner still holds levels of it.
+constexpr uint16_t kRecursiveLockMaxCount = std::numeric_limits<uint16_t>::max();
+
+// Levels the calling thread holds beyond kRecursiveLockMaxCount, keyed by the
+// count they belong to. Only the owner changes the nesting, so its own storage
+// will do. An entry exists only while its count is at the maximum, and is
+// never 0.
+thread_local std::unordered_map<const std::atomic<uint16_t>*, uint64_t> surplus_levels;
+
+// Adds one level to a lock that the calling thread owns.
+void AddLevel(std::atomic<uint16_t>& count) {
+  if (count.load(std::memory_order_relaxed) == kRecursiveLockMaxCount) {
+    ++surplus_levels[&count];
+    return;
+  }
+  count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes one level from a lock that the calling thread owns, the surplus first;
+// true when that was the last level.
+bool DropLevel(std::atomic<uint16_t>& count) {
+  if (count.load(std::memory_order_relaxed) == kRecursiveLockMaxCount) {
+    const auto surplus = surplus_levels.find(&count);
+    if (surplus != surplus_levels.end()) {
+      if (--surplus->second == 0) surplus_levels.erase(surplus);
+      return false;
+    }
+  }
+  return count.fetch_sub(1, std::memory_order_relaxed) == 1;
+}
 
 }  // namespace
 
@@ -20,7 +55,7 @@
       return true;
     }
     if (expected == me) {
-      count_.fetch_add(1, std::memory_order_relaxed);
+      AddLevel(count_);
       return false;
     }
     if (tries < kRecursiveLockSpins) {
@@ -44,7 +79,7 @@
     return true;
   }
   if (expected != me) return false;
-  count_.fetch_add(1, std::memory_order_relaxed);
+  AddLevel(count_);
   return true;
 }
 
@@ -58,12 +93,14 @@
 
 bool RecursiveSpinLock::Unlock() {
   if (owner_.load(std::memory_order_relaxed) != CurrentThreadId()) return false;
-  if (count_.fetch_sub(1, std::memory_order_relaxed) == 1) Release();
+  if (DropLevel(count_)) Release();
   return true;
 }
 
 bool RecursiveSpinLock::UnlockAll() {
   if (owner_.load(std::memory_order_relaxed) != CurrentThreadId()) return false;
+  // The surplus goes too, or the next deep nesting would start from it.
+  if (count_.load(std::memory_order_relaxed) == kRecursiveLockMaxCount) surplus_levels.erase(&count_);
   count_.store(0, std::memory_order_relaxed);
   Release();
   return true;
@@ -82,6 +119,8 @@
     return true;
   }
   if (ThreadExists(owner)) return false;
+  // The count carries over as it stands, at most kRecursiveLockMaxCount: any
+  // surplus levels ended with the dead thread.
   return owner_.compare_exchange_strong(owner, me, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
